In the pack sides tests, the setup writes each input file in one statement and lists its path in another. The file name is therefore spelled twice, or parked in a local variable, and the two can drift apart. State each written input once, with its contents, where it takes its place in the list of paths. The inputs, their contents and their order must stay the same.

Both tests prepare their inputs in two disconnected steps. OnlyABlockCarriesBuffersFilledWithItsBytes calls test::WriteBytes for empty.dat, short.dat and full.dat, and then spells the same three names again in the initializer of paths, with missing.dat between them. ARunHoldsNoMoreBuffersThanItHasItemsInFlight writes long.dat first, builds twenty empty files in a loop with a local name, and pushes dir.file("long.dat") only at the end. The cause is that WriteBytes returns nothing, so the path has to be built again or kept in a variable.

This matters more here than in most tests, because a path with no file behind it is a legitimate input: missing.dat is in the list on purpose. If short.dat were misspelled in one of its two places, the reader would be given a second missing file instead of failing during setup. The later expectations would probably catch it, but they would point at the reader and not at the typo. With the write and the path in one expression, missing.dat is the only entry built with a bare dir.file, so it stands out as the one that is deliberately absent.

I want a small function in the anonymous namespace that takes the folder, a name and the bytes, writes the file and returns its path. Changing WriteBytes to return the path would reach into the shared test support for the sake of two tests, and it takes a full path, so callers would still have to call dir.file. A table of names and contents that is looped over would suit the first test less well, because the missing entry would need a special case. Returning the path lets the first test keep its initializer and the second keep its push_back calls.

The resulting values are the same. For short.dat, the present lines write the 1000 bytes of shortFile to dir.file("short.dat") and then compute that path again for the list; the new lines write the same bytes to the same path and put the returned string in the list. For i equal to 7 in the second test, the present loop stores dir.file("empty7.dat") in name, writes an empty file there and pushes name; the new loop body does the same in one statement. The paths keep their order, with long.dat last after the twenty empty files.

One order does change: long.dat is now written after the empty files instead of before them. Nothing reads the folder until the loop over thread counts starts, so this has no effect on the run. The 40 blocks of long.dat still come from the same Pattern call with seed 3, and the comment about the ring's slots still belongs to kBlocks. No new case is needed, since the existing expectations already depend on these inputs, and none of them has to change.

@@ -16,16 +16,23 @@
 
 using Kind = PackItem::Kind;
 
+// Writes `bytes` to a file called `name` in `dir` and returns its path, ready to be listed
+// among the paths of a run.
+std::string WriteInput(const test::TempDir& dir, const std::string& name,
+                       const test::Bytes& bytes) {
+  const std::string path = dir.file(name);
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
 TEST(PackSidesTest, OnlyABlockCarriesBuffersFilledWithItsBytes) {
   test::TempDir dir;
   test::NoticeCapture notices;
   const test::Bytes shortFile = test::Pattern(1000, 1);
   const test::Bytes fullBlock = test::Pattern(BlockSize, 2);
-  test::WriteBytes(dir.file("empty.dat"), {});
-  test::WriteBytes(dir.file("short.dat"), shortFile);
-  test::WriteBytes(dir.file("full.dat"), fullBlock);
-  const std::vector<std::string> paths = {dir.file("empty.dat"), dir.file("missing.dat"),
-                                          dir.file("short.dat"), dir.file("full.dat")};
+  const std::vector<std::string> paths = {
+      WriteInput(dir, "empty.dat", {}), dir.file("missing.dat"),
+      WriteInput(dir, "short.dat", shortFile), WriteInput(dir, "full.dat", fullBlock)};
   PackHandoff handoff;
   PackReader reader(paths, handoff);
 
@@ -55,14 +62,11 @@
   test::NoticeCapture notices;
   // More blocks than a ring of eight workers has slots, and members with no block.
   constexpr int kBlocks = 5 * kItemsPerParallelJob * 2;
-  test::WriteBytes(dir.file("long.dat"), test::Pattern(std::size_t{kBlocks} * BlockSize, 3));
   std::vector<std::string> paths;
   for (int i = 0; i < 20; ++i) {
-    const std::string name = dir.file("empty" + std::to_string(i) + ".dat");
-    test::WriteBytes(name, {});
-    paths.push_back(name);
+    paths.push_back(WriteInput(dir, "empty" + std::to_string(i) + ".dat", {}));
   }
-  paths.push_back(dir.file("long.dat"));
+  paths.push_back(WriteInput(dir, "long.dat", test::Pattern(std::size_t{kBlocks} * BlockSize, 3)));
 
   for (int threads : {1, 2, 3, 8}) {
     const std::string archive = dir.file("archive.z");
